VNHW_ValidateFlash repeats the rule that turns a flash result into a status, because its timeout code differs from the one StatusOfFlashResult knows. Keep that rule in one place, so that the two copies cannot drift apart. Callers must get the same statuses as today.

StatusOfFlashResult maps 0 to HW_OK, ALT_SPI_TIMEOUT to HW_TIMEOUT and every other value to HW_FAILED. VNHW_ValidateFlash ends with the same three-way decision written out by hand. The only difference is that alt_epcs_flash_validate reports a timeout as HW_TIMEOUT, as the comment there says. The rule itself is therefore identical, and only the value that means timeout varies. If someone later decides to keep another failure distinguishable, they have to remember both copies.

I make the timeout value a second parameter of StatusOfFlashResult, with ALT_SPI_TIMEOUT as its default. Calls that pass only a result keep their meaning, and the compare passes HW_TIMEOUT. I could instead let the function accept both timeout values at once, but then a value that one routine uses for an ordinary failure could be taken for a timeout if the two sets of codes ever overlapped. Naming the code at the call keeps each routine's convention separate. Changing alt_epcs_flash_validate to return ALT_SPI_TIMEOUT would also work, but its return codes are a declared contract of the flash layer, so I leave them alone.

The one detail to watch is the type. The compare routine returns uint32_t, while StatusOfFlashResult takes an int, so I convert the result once, where it is stored. Only equality matters afterwards, and the same conversion applies to the HW_TIMEOUT argument, so no two different codes become equal. The comment that says StatusOfFlashResult would not recognise this timeout becomes false and has to be reworded.

For a compare result of HW_TIMEOUT, the present lines return HW_TIMEOUT, and the new call does too because that value is named as the timeout code. For HW_WRONG_PARAMETER, both give HW_FAILED, and 0 gives HW_OK in both. A test should pin down a compare that matches, one that differs and one where the flash stops answering. The last case matters most, because forgetting the second argument would silently turn HW_TIMEOUT into HW_FAILED.

@@ -69,10 +69,12 @@
     return true;
 }
 
-// Keeps a timeout distinguishable; every other nonzero result becomes HW_FAILED.
-VNHWSTATUS StatusOfFlashResult(int result) {
+// Keeps a timeout distinguishable; every other nonzero result becomes HW_FAILED. The flash
+// routines do not all report a timeout with the same value, so the caller of one that does not use
+// ALT_SPI_TIMEOUT names its value in timeoutCode.
+VNHWSTATUS StatusOfFlashResult(int result, int timeoutCode = ALT_SPI_TIMEOUT) {
     if (result == 0) return HW_OK;
-    return result == ALT_SPI_TIMEOUT ? HW_TIMEOUT : HW_FAILED;
+    return result == timeoutCode ? HW_TIMEOUT : HW_FAILED;
 }
 
 // One "T:FlashRead:" of at most the block the service reads per request.
@@ -199,10 +201,9 @@
     // HW_WRONG_PARAMETER.
     if ((data == nullptr && size != 0) || !FitsFlashArguments(address, size)) return HW_FAILED;
     if (FlashNotIdentified(*record)) return HW_NOT_FOUND;
-    const uint32_t result = alt_epcs_flash_validate(*record->boardEntry->driverTable, record->flash,
-                                                    static_cast<int>(address), data, static_cast<int>(size));
-    if (result == 0) return HW_OK;
-    // This routine reports its timeout as HW_TIMEOUT and not as ALT_SPI_TIMEOUT, so
-    // StatusOfFlashResult would not recognise it.
-    return result == HW_TIMEOUT ? HW_TIMEOUT : HW_FAILED;
-}
+    const int result =
+        static_cast<int>(alt_epcs_flash_validate(*record->boardEntry->driverTable, record->flash,
+                                                 static_cast<int>(address), data, static_cast<int>(size)));
+    // This routine reports its timeout as HW_TIMEOUT and not as ALT_SPI_TIMEOUT.
+    return StatusOfFlashResult(result, HW_TIMEOUT);
+}
